The tests for writing course days back cover rows saved with Update, but not a first-day mark saved by moving to the next day, nor one that is cancelled. Cover both against the stored days, because a lost or unwanted mark would change what is published.

The write-back test ends by moving to the second row and saving it with an `Update` that names `PrimoGiornoWeb`. It then reads `t_RigheCorso` through a separate query and expects days 1012 and 1013. That pins down the explicit save. `Recordset` also promises that a field changed with `SetField` is saved when the position moves away, and it offers `CancelUpdate` to drop a pending change. `RigheCorso` is updatable precisely so that first-day marks can be written back, so both behaviours matter for this query.

I put the two behaviours in a test of their own. If I extended the existing test, both days would already carry the mark, and a save on move or a leaked cancelled change would leave the same list. The new test first sets `PrimoGiornoWeb` to 0 on all rows, so its result does not depend on marks the fixture may hold. Both tests need the same read of the table, so I move that query into a fixture helper, `FirstWebDays`. Reading the table matters here, because the recordset alone cannot show whether a value was stored.

For course 101 from 10 January 2025 the rows are 1012 and then 1013. The new test marks 1012 and calls `MoveNext` without `Update`, then marks 1013 and calls `CancelUpdate`. The expected list is 1012 alone. If moving did not save, the list would be empty. If the cancelled mark still reached the table, the list would be 1012 and 1013. Today neither fault would change the existing check, whose last write is an explicit `Update`.

After the cancel I also check that the current row reads false again, since `Recordset` returns the pending value while a row is being edited. The existing test keeps its expectation of both days, and the only difference there is that the list comes from the helper. The new case is a `TEST_P` on `CourseQueries`, so it runs through the SQLite file and the ODBC driver alike.

@@ -26,6 +26,12 @@
     // lookups, such as IdTipoDiCorsoDaCorso, exist in each and must agree.
     CDBQuery& Q() { return db->DBQuery(); }
     CDBCorsi& C() { return db->DBCorsi(); }
+    // The days marked as first web day, read from t_RigheCorso itself, with -1 for true.
+    IdList FirstWebDays() {
+        Recordset rs = db->DS().OpenRecordset(
+            "SELECT IdRigaCorso FROM t_RigheCorso WHERE PrimoGiornoWeb = -1 ORDER BY IdRigaCorso", true);
+        return Ids(rs, "IdRigaCorso");
+    }
 };
 
 // With NumeroCicli 1 the cycle argument has no effect, as the first two cases show; with two
@@ -119,13 +125,23 @@
     rs.MoveNext();
     rs.Update({"PrimoGiornoWeb"}, {Variant(true)});
 
-    // A separate query reads the table itself, with -1 for true, so the writes must have reached
-    // t_RigheCorso and not only the recordset.
-    Recordset check = db->DS().OpenRecordset(
-        "SELECT IdRigaCorso FROM t_RigheCorso WHERE PrimoGiornoWeb = -1 ORDER BY IdRigaCorso", true);
+    // A separate query reads the table, so the writes must have reached it and not only the recordset.
     // Only these two rows may carry the flag afterwards; any other row with it set would show up
     // here.
-    EXPECT_EQ(Ids(check, "IdRigaCorso"), (IdList{1012, 1013}));
+    EXPECT_EQ(FirstWebDays(), (IdList{1012, 1013}));
+}
+
+TEST_P(CourseQueries, CourseDayChangesAreSavedByMovingAndDroppedByCancel) {
+    // No day is marked at the start, so the marks found at the end come from this test.
+    Sql("UPDATE t_RigheCorso SET PrimoGiornoWeb = 0;");
+    Recordset rs = Q().RigheCorso(101, D(2025, 1, 10));
+    rs.MoveFirst();
+    rs.SetField("PrimoGiornoWeb", Variant(true));
+    rs.MoveNext();  // saves 1012 without Update
+    rs.SetField("PrimoGiornoWeb", Variant(true));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs["PrimoGiornoWeb"].toBool());
+    EXPECT_EQ(FirstWebDays(), (IdList{1012}));
 }
 
 TEST_P(CourseQueries, ItemCorsoBringsTheTypeServices) {
